A timeout error should state its bound in units a person reads at a glance. Today a five-minute request timeout is reported as "timed out after 300s", 90 minutes as "5400s", and 1500 microseconds as "1500000ns", so the reader has to do arithmetic to recognise the setting.

Bounds of whole seconds from one minute up should read like "5m", "1m30s" or "1h30m", leaving out units that are zero. Whole microseconds that are not whole milliseconds should read like "1500us". Nothing may be rounded, and texts such as "30s", "200ms", "1500ms" and "0ns" must stay as they are.

The wording of a passed bound comes from `TimedOut`, which puts `showDuration(bound)` after "timed out after". `showDuration` knows three units. It prints seconds when the duration is at least `1s` and a whole number of seconds, milliseconds when the same holds for `1ms`, and raw nanoseconds otherwise. The result is exact, but seconds are the largest unit, and there is no step between milliseconds and nanoseconds.

This matters because `Request::timeout` is an arbitrary nanosecond duration chosen by the caller, and the session passes it to `TimedOut` when the whole request runs out of time. The default connect and handshake bounds are 30 and 10 seconds, which already read well. A long upload could reasonably be given minutes or hours, though, and then a reader has to divide by 60 to match the message to the setting. At the other end, a bound of 1500 microseconds becomes a seven-digit nanosecond count.

Two different rules are needed, so I keep them apart. Whole seconds are split over hours, minutes and seconds, because people say "one minute thirty", and neither hours nor minutes alone cover such a value exactly. Finer durations keep the present rule, where the largest unit that divides the value evenly is used alone. Microseconds simply join milliseconds in that rule. Splitting the fine values as well would turn 1500ms into something like "1s500ms", which is no clearer and would alter a text that is fine today. A decimal form such as "1.5m" is worse still: many values, 100 seconds among them, have no finite decimal in minutes, so it would bring in rounding.

I put the units into two small tables, each entry holding a length and a suffix, and let `showDuration` walk them from the longest to the shortest. Adding more `if` statements with `duration_cast` would also work, but the hour, minute and second steps are identical apart from the unit, and the same is true of milliseconds and microseconds. Dividing one `nanoseconds` value by another already gives a plain integer count, so no casts are needed.

Take 90 seconds. The present code passes the whole-second test and returns "90s". In the new loop the hour is longer than the value and is skipped, the minute contributes "1m" and leaves 30 seconds, and the second contributes "30s", giving "1m30s". For 1500 microseconds the whole-second test fails, as it does now. The millisecond test also fails because 500 microseconds remain, and where the present code falls through to "1500000ns", the new microsecond entry matches and returns "1500us".

Units with nothing to count are left out, so five minutes is "5m" and an hour and five seconds is "1h5s". The text cannot come out empty, because that branch is entered only with at least one whole second. A value such as 90500ms is over a minute but not a whole number of seconds, so it still prints "90500ms", which is exact if not pretty. Zero and negative values fail every lower bound and reach the final nanosecond count as before, so zero stays "0ns".

The visible effect is limited to the error text of a timeout: whole-second bounds from a minute up, and bounds that are whole microseconds but not whole milliseconds. Code that matches on a string like "300s" would notice, and that is the difference being asked for. The comment in `showDuration` that says 1500us prints as nanoseconds becomes false and has to be rewritten. I also want the exactness stated at the top and in `TimedOut`, since it is the property a later tidy-up could most easily lose.

Tests can go through `TimedOut` with a fixed first argument. They should pin 59s, 60s, 90s, 3600s, 3605s and 5400s as "59s", "1m", "1m30s", "1h", "1h5s" and "1h30m", which covers both sides of the minute and the skipped units. On the fine side, 200ms, 1500ms and 0ns should keep their texts, 1500us should give "1500us", and 1501ns should stay "1501ns" to show that nothing is rounded.

@@ -2,7 +2,8 @@
  * Builds the error strings of failed requests. Text is assembled from the inside out: a step's
  * failure or a passed bound gives the cause, and the transport or parse wrapper puts the URL in
  * front. Both wrappers pass that URL through RedactUrl, while causes are copied unchanged. The
- * functions keep no state.
+ * functions keep no state. A bound that passed is printed exactly: whole seconds as hours,
+ * minutes and seconds, anything finer as a count of one smaller unit.
  */
 #include "platform/http/errors.h"
 
@@ -15,15 +16,44 @@
 
 namespace {
 
-// "30s", "10s", "200ms": a bound as a person reads it.
+// A unit of a printed duration: its length and the suffix that names it.
+struct DurationUnit {
+  std::chrono::nanoseconds length;
+  const char* suffix;
+};
+
+// Whole seconds are split over these, longest first.
+constexpr DurationUnit kClockUnits[] = {
+    {std::chrono::hours(1), "h"},
+    {std::chrono::minutes(1), "m"},
+    {std::chrono::seconds(1), "s"},
+};
+
+// Anything finer is counted in a single one of these, longest first.
+constexpr DurationUnit kFineUnits[] = {
+    {std::chrono::milliseconds(1), "ms"},
+    {std::chrono::microseconds(1), "us"},
+};
+
+// "30s", "1m30s", "200ms", "1500us": a bound as a person reads it.
 std::string showDuration(std::chrono::nanoseconds d) {
   using namespace std::chrono;
-  // The largest unit that divides the duration evenly wins, so nothing is rounded: 1500ms fails
-  // the whole-second test and prints "1500ms", and 1500us falls through to "1500000ns". Zero fails
-  // both lower bounds and prints "0ns".
-  if (d >= 1s && d % 1s == 0ns) return std::to_string(duration_cast<seconds>(d).count()) + "s";
-  if (d >= 1ms && d % 1ms == 0ns) {
-    return std::to_string(duration_cast<milliseconds>(d).count()) + "ms";
+  // Nothing is rounded: 1500ms fails the whole-second test and prints "1500ms", and 1500us fails
+  // the millisecond test too and prints "1500us". Zero fails every lower bound and prints "0ns".
+  if (d >= 1s && d % 1s == 0ns) {
+    std::string text;
+    for (const DurationUnit& unit : kClockUnits) {
+      // A unit with nothing to count is left out: "5m", not "5m0s".
+      if (d < unit.length) continue;
+      text += std::to_string(d / unit.length) + unit.suffix;
+      d %= unit.length;
+    }
+    return text;
+  }
+  for (const DurationUnit& unit : kFineUnits) {
+    if (d >= unit.length && d % unit.length == 0ns) {
+      return std::to_string(d / unit.length) + unit.suffix;
+    }
   }
   return std::to_string(d.count()) + "ns";
 }
@@ -86,6 +116,7 @@
 }
 
 std::string TimedOut(std::string_view what, std::chrono::nanoseconds bound) {
+  // Exact, because a reader compares the bound with the setting it came from.
   return std::string(what) + " timed out after " + showDuration(bound);
 }
 
